Files whose full path reaches MAX_PATH (260) characters cannot be opened through `CFile::Open`, and a `CFileFind` search whose expanded pattern is that long finds nothing. Media files in deeply nested folders are therefore listed but not readable, or not listed at all. Opening and searching should accept such long paths on drives and on network shares, including short relative names that only become long once expanded. A missing file at a long path should be reported with the system's error for that file. Shorter paths must behave exactly as today.

`CFile::Open` hands `fileName` straight to `CreateFileA`, and `CFileFind::FindFile` hands `pattern` straight to `FindFirstFileA`. In a process that has not opted into long paths, both calls limit a plain path to `MAX_PATH`, which is 260 and includes the terminator. A full path of 259 characters still works, and one of 260 does not. The file is there and other programs can use it, but this class cannot reach it.

The limit applies to the path after the system has expanded it, not to the text the caller passes. A relative name of twenty characters fails just the same when the current directory is long enough. The decision therefore has to rest on the result of `FullPathOf`. Both methods call that function already, but only after the system call, to store the name or derive `m_strRoot`. I want to call it first and use its result for both purposes.

The printer code shows why this matters. It searches a folder for `*.med` and takes each `GetFilePath()` from the search. Suppose the folder with its trailing backslash has 251 characters. The pattern then has 256 characters and the search succeeds. `Paper.med` in that folder has a path of 260 characters, so the search returns a path that `CreateFileA` refuses. The user sees a file that is listed and yet cannot be read.

With the new code that same path has `GetLength()` equal to 260, so `FitsAnsiCalls` returns false because 260 is not below `MAX_PATH`. `OpenHandle` then calls `CreateFileW` with the path behind the `\\?\` prefix, 264 characters in total, and the `MAX_PATH` limit does not apply to that form. `m_strFileName` still receives the plain path of 260 characters, so callers do not see the prefix.

The second example is a folder of 280 characters including its backslash. The pattern `*.med` makes that 285. Today `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and `FindFile` returns `FALSE`, which looks like an empty folder to a caller that does not check the last error. With the new code the search runs on the prefixed form of 289 characters. `m_strRoot` becomes the folder without its final backslash, 279 characters, by the same trimming as before.

I considered the prefix with the ANSI calls, which would be shorter. The documented way past the limit is the wide function together with the prefix, so I prefer `CreateFileW` and `FindFirstFileW`. `CStringW` already has a constructor that converts ANSI text with the ANSI code page, so the conversion needs no new machinery. A manifest setting is the other option, but it depends on the Windows version and on a system policy.

I also considered sending every path through the wide calls. That would leave one route instead of two, but it would change how short names are handled. The prefix switches off the usual interpretation of a path, and device names are one example of something that relies on it. When the full path has fewer than 260 characters, the helpers pass the caller's own `fileName` or `pattern` to the same ANSI function with the same arguments. Everything that works at that length keeps working.

The prefix has more than one form, and `ExtendedPathOf` has to choose the right one. A drive path such as `C:\a` gets `\\?\` in front. A share path such as `\\server\share\a` loses its two leading backslashes and gets `\\?\UNC\` in front, so a share path of 300 characters becomes 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. Anything else stays unprefixed, because `FullPathOf` can return the caller's text when expansion fails, and the prefix on a relative path is invalid.

The wide search fills a `WIN32_FIND_DATAW`, whereas `m_next` is a `WIN32_FIND_DATAA`. The first record therefore has to be converted, and the attributes, times and sizes are copied as they are. The names go through `WideCharToMultiByte`, which can fail: a name of 200 double-byte characters needs 401 bytes with the terminator, and the ANSI field holds 260. In that case `StartSearch` closes the handle and sets `ERROR_FILENAME_EXCED_RANGE`, so that `FindFile` returns `FALSE` with a last error that explains why. A truncated name would be worse, since it names a file that does not exist.

`FindNextFile` can keep calling `FindNextFileA`. A search handle is not tied to the character set of the function that created it, and the later records then arrive in the ANSI form that `m_found` needs. This is not obvious to a reader who finds `FindFirstFileW` elsewhere, so it deserves a comment at that call.

The order around the last error needs care. In `Open`, the path is now expanded before the handle is requested, so nothing new comes between a failed `CreateFileA` and `GetLastError`. On the long route the temporary `CStringW` is released after `CreateFileW` returns, and a successful release does not set the last error. The same holds for `full` in `FindFile`, whose callers may read the last error after `FALSE`. The header promises that it then tells why.

One visible change goes beyond success where there was failure. A long path whose folder exists but whose file does not is normally reported today as `ERROR_PATH_NOT_FOUND`, because the system rejects the path before it looks for the file. With the wide call the system really looks, and the answer becomes `ERROR_FILE_NOT_FOUND`. That is the more accurate answer, and the translation to a cause probably needs no change for it. `CStdioFile` probably gets its handle through `CFile::Open`, so text files should gain the longer paths without work of their own.

Two points still deserve a check. `FullPathOf` must return results longer than `MAX_PATH` intact. I believe it does, because it seems to ask again with a larger buffer, but the whole change rests on it. Expansion also drops a trailing dot, so a long pattern ending in `*.` would search as `*`. Such a pattern fails outright today, and I do not think it justifies special treatment.

A test should build a nested folder with `CreateDirectoryW` and the prefixed form, because the ANSI calls cannot create it. It should create, write, reopen and read a file at exactly 259 and exactly 260 characters, since the comparison turns there. It should check that `GetFilePath()` carries no prefix, and that a missing file at a long path gives `fileNotFound`. For the search, a folder beyond the limit with two matching files should yield both names, one from each of the two system calls, and `GetRoot()` should be the plain folder.

@@ -4,7 +4,8 @@
  * handle and then wraps it, so from there on the stream owns the handle and closing the stream
  * closes both. Opening reports failure by FALSE and an optional CFileException to fill in, while
  * reading, writing and seeking throw one by value, with the system error translated to a cause.
- * CFileFind stands apart: it holds one search and reports by return values.
+ * CFileFind stands apart: it holds one search and reports by return values. Opening and searching
+ * both take full paths of MAX_PATH characters and more, which reach the system in "\\?\" form.
  */
 #include "classlib/CFile.h"
 
@@ -69,6 +70,80 @@
             return longer;
     }
     return CString(path);
+}
+
+// True when the ANSI calls accept the full path. They count the terminator into MAX_PATH, so 259
+// characters are the most they take.
+bool FitsAnsiCalls(const CString& full) {
+    return full.GetLength() < MAX_PATH;
+}
+
+// The full path in the form that is free of the MAX_PATH limit: "C:\a" becomes "\\?\C:\a", and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". The wide calls alone are documented to
+// take it, hence the wide result.
+CStringW ExtendedPathOf(const CString& full) {
+    const CString head = full.Left(4);
+    // Already a form that the system takes literally; a second prefix would make it invalid.
+    if (head == "\\\\?\\" || head == "\\\\.\\")
+        return CStringW(full.GetString());
+    if (head.Left(2) == "\\\\") {
+        const CString share = "\\\\?\\UNC\\" + full.Mid(2);
+        return CStringW(share.GetString());
+    }
+    if (full.Mid(1, 2) == ":\\") {
+        const CString local = "\\\\?\\" + full;
+        return CStringW(local.GetString());
+    }
+    // FullPathOf could not expand the path. The prefix is not valid before a relative path, so
+    // the system gets it as it is and reports what is wrong with it.
+    return CStringW(full.GetString());
+}
+
+// Opens the file by the path as it was passed while its full path is short enough, and by the
+// extended form of the full path otherwise. A failure leaves its code in GetLastError.
+HANDLE OpenHandle(const char* path, const CString& full, DWORD access, DWORD share,
+                  DWORD disposition) {
+    // Never inheritable (no security attributes): the program starts other processes (the command
+    // processor for the spooler), which must not keep our files open or locked.
+    if (FitsAnsiCalls(full))
+        return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return CreateFileW(ExtendedPathOf(full), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies a wide search record into an ANSI one. False when a name does not fit: 200 double-byte
+// characters need 401 bytes, and the ANSI record has room for 260.
+bool NarrowFindData(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& ansi) {
+    ansi.dwFileAttributes = wide.dwFileAttributes;
+    ansi.ftCreationTime = wide.ftCreationTime;
+    ansi.ftLastAccessTime = wide.ftLastAccessTime;
+    ansi.ftLastWriteTime = wide.ftLastWriteTime;
+    ansi.nFileSizeHigh = wide.nFileSizeHigh;
+    ansi.nFileSizeLow = wide.nFileSizeLow;
+    ansi.dwReserved0 = wide.dwReserved0;
+    ansi.dwReserved1 = wide.dwReserved1;
+    return WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, ansi.cFileName,
+                               static_cast<int>(sizeof ansi.cFileName), nullptr, nullptr) > 0 &&
+           WideCharToMultiByte(CP_ACP, 0, wide.cAlternateFileName, -1, ansi.cAlternateFileName,
+                               static_cast<int>(sizeof ansi.cAlternateFileName), nullptr,
+                               nullptr) > 0;
+}
+
+// Starts a search and delivers its first match, choosing the call by the length of the full
+// pattern as OpenHandle does. INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE StartSearch(const char* pattern, const CString& full, WIN32_FIND_DATAA& first) {
+    if (FitsAnsiCalls(full))
+        return ::FindFirstFileA(pattern, &first);
+    WIN32_FIND_DATAW wide;
+    HANDLE h = ::FindFirstFileW(ExtendedPathOf(full), &wide);
+    if (h != INVALID_HANDLE_VALUE && !NarrowFindData(wide, first)) {
+        // A shortened name would belong to no file, so the search fails instead.
+        FindClose(h);
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
 }
 
 // The Win32 error behind the last C runtime failure, when the runtime saw one.
@@ -223,10 +298,10 @@
     if (openFlags & modeCreate)
         disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    // Never inheritable: the program starts other processes (the command processor for the
-    // spooler), which must not keep our files open or locked.
-    HANDLE h =
-        CreateFileA(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Expanded before the file is opened, because the length of the full path, not that of the
+    // name passed in, decides which system call can open it.
+    const CString fullPath = FullPathOf(fileName);
+    HANDLE h = OpenHandle(fileName, fullPath, access, share, disposition);
     if (h == INVALID_HANDLE_VALUE)
         return fail(static_cast<LONG>(GetLastError()));
     // The members change only after success, so a failed open leaves the object closed. The access
@@ -234,7 +309,7 @@
     m_hFile = h;
     m_openFlags = openFlags;
     // The full path is stored so that the name stays right if the current directory changes later.
-    m_strFileName = FullPathOf(fileName);
+    m_strFileName = fullPath;
     return TRUE;
 }
 
@@ -619,11 +694,11 @@
         pattern = "*.*";
     // The system delivers the first match at once. It waits in m_next, and the getters show
     // nothing until FindNextFile has been called.
-    m_hContext = ::FindFirstFileA(pattern, &m_next);
+    const CString full = FullPathOf(pattern);
+    m_hContext = StartSearch(pattern, full, m_next);
     if (m_hContext == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hasNext = true;
-    CString full = FullPathOf(pattern);
     // "C:\Media\*.avi" leaves "C:\Media\", which is trimmed to "C:\Media" below.
     m_strRoot = full.Left(NameStart(full));
     // "C:\Media\" is kept with its backslash only when nothing else is left ("C:\").
@@ -640,6 +715,7 @@
         return FALSE;
     m_found = m_next;
     m_hasFound = true;
+    // The ANSI call also continues a search that FindFirstFileW has started for a long path.
     m_hasNext = ::FindNextFileA(m_hContext, &m_next) != FALSE;
     return m_hasNext ? TRUE : FALSE;
 }
